SELECT DISTINCT over a select list made up only of constant expressions can return at most one row. The projection still reads its child to the end before it reports that there are no more rows, evaluating the list and searching for a duplicate each time. On a large child, the caller waits for work that cannot change the answer.

Once that single row is delivered, the next fetch should report the end without reading the child again. Child rows after the first stay unread, so an error they would raise no longer appears. Other projections must behave as today, and a new execution must deliver the row again.

In DoFetch, every pass of the loop fetches a child row, evaluates the whole list and, when distinct_ is set, goes on to look for a row already delivered. The only ways out are a child that returns 0 and a row that turns out to be new. If every element of the list is constant, the second pass and all later ones produce the same values as the first, so none of them is ever new. The loop therefore ends only when the child is exhausted.

Take a child with 1000 rows and a distinct list of the constants 7 and 'x'. Today the first fetch delivers (7, 'x'), and the second one reads the remaining 999 rows, finds each a duplicate and returns 0 on a further child fetch, which makes 1001 child fetches in all. With the new behaviour the first fetch makes one child fetch and delivers the same row, and the second returns 0 at once. The caller sees the same single row and the same end.

The expression base class already answers the question I need: IsConstant is documented as true when the expression yields one value for every row of an execution. That is exactly the required property, and it is wider than a test for literals, because it asks about the value within one execution and not about the class of the expression. I ask it of each element and fall back to the present path as soon as one says no. The answer cannot change between fetches, so DoPrepare is the right place to ask, and only when distinct_ is set.

The result has to be remembered between DoPrepare and DoFetch, and the class should not need a new member for it. A constant list has no use for buffer_, since there is never a second row to compare with a stored one. DoPrepare already resets buffer_ before it looks at distinct_, so returning there leaves a clear state: distinct_ set and buffer_ null means a list of constants. This also avoids setting up a row store that would hold one row nobody reads.

DoFetch also has to know whether the row has been delivered, and rows_ can hold that. Inserting an empty key after the evaluation makes rows_.Count() nonzero, and the next call returns 0 on that test. The insertion is safe without a buffer because the search in an empty SL makes no comparison, and no second key is ever inserted in this state. ForgetRows clears rows_ whether or not buffer_ exists, and DoExec calls it, so a repeated execution starts from zero and delivers the row again, with new parameter values if there are any.

Limiting the child to one row through SetMaxRows would be another way, but that limit belongs to the caller and DoSetMaxRows passes it down, so the two would overwrite each other. Replacing the node during Rewrite would also be too much for this: the first child row is still needed to decide whether there is a result at all. With an empty child, DoFetch must return 0 and insert nothing, which follows from keeping the child fetch ahead of the insertion. If an evaluation throws, nothing is recorded either.

One consequence is visible from outside: the child is left partly read, so an error that a later child row would have raised does not surface. I accept that, as the answer does not depend on those rows. A parent that stops early leaves a child in the same position, and Break or the next Exec probably cleans it up, but I still have to check that for the row sources holding an open cursor.

A test should count child fetches for a distinct list of constants over several rows and expect one row, then 0, with one child fetch in total. It should also execute twice and expect the row both times, and use an empty child and expect no row. A mixed list such as the constant 7 and column 0, over column values 1, 1, 2, must still deliver (7, 1) and (7, 2), because one element that is not constant keeps the buffer and the search. The comments that tie the buffer to DISTINCT alone need correcting as well.

@@ -17,8 +17,17 @@
 // who removes duplicates, and leaves either the child alone or a list that fits the child's new
 // columns. Prepare then binds the expressions to the child's row and collects their result stores.
 // Each fetch evaluates into those stores, which serve both as the output and as the probe for the
-// duplicate search.
+// duplicate search. A DISTINCT over constants alone has one row at most: it keeps no buffer and
+// stops reading the child once that row is delivered.
 #define PROJECT_MODULE "RowSource\\SQLRSProject"
+
+// True when every element yields one value for all rows of an execution, so that the second child
+// row could only repeat the first. One element that reads the child's row makes it false.
+static bool AllConstant(const SQLRSSCValueExprRefPtrList &list) {
+  for (const auto &e : list)
+    if (!e->IsConstant()) return false;
+  return true;
+}
 
 SQLRSProject::SQLRSProject(SQLRowSourcePtr child, SQLRSSCValueExprRefPtrList list, int32_t distinct)
     : child_(std::move(child)), list_(std::move(list)), distinct_(distinct) {}
@@ -217,6 +226,9 @@
   ForgetRows();
   buffer_.reset();
   if (!distinct_) return;
+  // With constants only, the first row is the whole result and no stored row is ever compared.
+  // DISTINCT without a buffer is how DoFetch recognises this case.
+  if (AllConstant(list_)) return;
   buffer_columns_.clear();
   for (int32_t c = 0; c < GetNumCols(); ++c) buffer_columns_.push_back(GetColumnDescriptor(c));
   buffer_ = std::make_unique<SQLVSBuffer>(int32_t(buffer_columns_.size()), buffer_columns_.data());
@@ -239,11 +251,22 @@
 }
 
 int32_t SQLRSProject::DoFetch() {
+  // A distinct list of constants (see DoPrepare): once its row is delivered, the rest of the
+  // child can only repeat it and is left unread.
+  const bool single = distinct_ && !buffer_;
+  if (single && rows_.Count() != 0) return 0;
   std::vector<SQLValueStore> row;
   for (;;) {
+    // The child decides whether there is a row at all, also for constants.
     if (child_->Fetch() == 0) return 0;
     for (auto &e : list_) e->Evaluate();
     if (!distinct_) return 1;
+    if (single) {
+      // The empty key only marks the row as delivered, until ForgetRows. The array is empty here,
+      // so the insertion compares nothing and needs no buffer.
+      rows_.Insert(Key{}, 0);
+      return 1;
+    }
     try {
       // The empty key only fills the parameter, as Compare reads the current result stores. Not
       // finding the row is the normal case for a new one and arrives as an exception. For the
@@ -271,7 +294,8 @@
   }
 }
 
-// Called at Prepare, Exec, Break and destruction; the buffer exists only with DISTINCT.
+// Called at Prepare, Exec, Break and destruction. The buffer exists only with DISTINCT over a list
+// that is not all constants; for constants, clearing the keys alone lets the row come again.
 void SQLRSProject::ForgetRows() {
   rows_.Clear();
   if (buffer_) buffer_->Clear();
